The mask collection tests read a collection back as group names, order and flags. They leave out what a report relies on: which groups list a given mask, and how many files and bytes each matching group has collected. A mask lookup that goes stale after a swap, copy or load, or totals credited to the wrong group, would pass unnoticed. Please cover both. Check lookups after renumbering, copying, loading and a refused load, and while a collection is being updated. Check report counting with overlapping, temporary and zero-size matches, and after a reset.

A MaskCollection does two jobs. It keeps an ordered list of groups, and it answers questions about masks: GroupsWithMask returns the numbers of the groups that list a mask, and Account credits a file to every group whose masks match it. The checks I am looking at concern the first job. They compare names(...), which is the group names in number order, or describe(...), which adds masks and flags. Neither helper asks the collection to look up a mask or to count a file.

That matters because the answers come from separate data. The collection keeps an index from masks to groups beside the ordered list, drops it while updating and rebuilds it when the update ends. The list can therefore be correct while the index is stale or empty. In that state the name comparisons after a swap, a copy or a load all succeed, and a report would still credit files to the wrong groups or to none.

The swap in the numbering test is a concrete example. After the swaps, Far is the first group, and the present lines confirm that by comparing names(m_builtIn) with expected. If the index still answered 8 for "*.far", which is the number Far has before the swap, that comparison would pass just the same. With the new check, GroupsWithMask("*.far") has to return exactly the number 1, so a stale answer of 8 fails.

The copy has the same gap. After AssignFrom(fresh) the present lines check that Count() equals kMaxCopiedGroups, which is 99, and that the last name is g100. A copy that took over the groups but left the old index in place would satisfy both. Groups 1 and 2 of the copy are the two "New group" entries, and all the later ones list "*.g". The lookup must therefore return 97 numbers, from 3 to 99, and "*.far" must no longer be found, because the old groups are gone.

For loading I prefer to compare two collections rather than spell out numbers. A helper called lookups goes through the groups, splits each masks text at ';' and writes down the numbers that GroupsWithMask returns for each mask. Two collections holding the same groups must produce the same text. This works for the built-in groups without repeating their masks in the test, which would tie it to a list that may change for good reasons.

Extending describe with this information is the obvious alternative, and I decide against it. describe reports what a collection holds, whereas lookups reports what it answers. If the two stay separate, a failure says at once whether the groups or the index are wrong. The weakness of any such comparison is that two empty indexes are equal, so some checks must also name exact numbers. The swap, the copy, the large load and a dedicated lookup test do that.

In the test of bad files, the loop already requires that a refused load leaves describe(loaded) equal to describe(m_builtIn). I add the same requirement for lookups. A loader that dropped the index before finding out that the file was unusable would leave the groups alone and still break every lookup. Since loaded was filled from a good file beforehand, this one comparison also covers the index that the successful load has to build.

The randomised rounds compare the order after loading with the order after adding one by one, and lookups fits next to that comparison. Each round gives every group its own mask, so a group whose index entry points at a wrong number shows up as a differing line. I use ASSERT_EQ with the round number, as the neighbouring check does, so the first bad round stops the test.

The large load can use a direct number. When reversed is false, "Group 1" keeps number 1. When it is true, every group asks for number 1 and pushes the earlier ones down, so "Group 1", the first in the file, ends at 40000. The present lines check the count and only the front name. Looking up "*.e1" checks the opposite end in the reversed case, and it does so through the index. The lookup comes after the elapsed time is taken, so it does not affect the 3.0 second limit.

The lookup rules deserve a test of their own with a small collection. The group First is added after Second but asks for number 1, and both list the same mask in different case. "*.TXT" must then give 1 and 2 in that order, which pins down the case rule and the ascending order together. "a.txt" must give nothing: GroupsWithMask looks for a listed mask and does not match a file name, and the two are easy to confuse.

The same test covers the updating state. GroupsWithMask is empty while updating, and the lookups come back once the update ends. AddGroup outside an update is refused with 0 and no error code, so its mask must not become findable. Deleting First moves Second to number 1, and the lookup has to follow. After Clear the collection has no groups, and the mask must be gone as well.

For counting I use three groups whose masks overlap, one of them temporary. "old.bak" with sizes 0 and 0 matches Backups, so Account returns 1 and sets temporary. GetCounted still lists no group, because it passes over groups whose total size is 0. Then "note1.TXT" with sizes 100 and 7 matches Notes and Texts, so Account returns 2, and neither group is temporary. "~x.md" with sizes 20 and 3 goes to Texts and Backups, and there temporary must be set again.

The expected totals follow by addition. Notes has one file with 100 and 7, Texts has two files with 120 and 10, and Backups has two files with 20 and 3. The second Backups file proves that the zero-size one was counted even though it did not make the group appear earlier. The file passed while updating must leave no trace in these numbers. After ResetCounters the list is empty, and one further file must start again from one file and its own size.

I leave two points out on purpose. Whether a disabled group takes part in counting is not something I can state with certainty, so every group in the counting test is enabled, and the comparison of loaded collections holds either way. I also start temporary at false before the call that must leave it false, because I have not confirmed that Account clears the flag itself. The only new dependency is the standard <sstream> header, which lookups needs for splitting the masks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,34 @@
   for (int n = 1; c.GetGroup(n, &g); ++n)
     out += std::to_string(g.number) + " " + g.name + " | " + g.masks + " " +
            std::to_string(g.enabled) + std::to_string(g.temporary) + "\n";
+  return out;
+}
+
+using Numbers = std::vector<int>;
+
+// One line per mask of every group, in order, with the numbers GroupsWithMask gives for it. Two
+// collections with equal groups must give equal texts, whatever way the groups came in.
+std::string lookups(const MaskCollection& c) {
+  std::string out;
+  MaskGroup g;
+  for (int n = 1; c.GetGroup(n, &g); ++n) {
+    std::istringstream masks(g.masks);
+    for (std::string mask; std::getline(masks, mask, ';');) {
+      out += mask + " ->";
+      for (int number : c.GroupsWithMask(mask)) out += " " + std::to_string(number);
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// One line per group GetCounted gives, in its order: number, name, files and the two totals.
+std::string counted(const MaskCollection& c) {
+  std::string out;
+  MaskGroup g;
+  for (int n = 0; c.GetCounted(n, &g); ++n)
+    out += std::to_string(g.number) + " " + g.name + " " + std::to_string(g.fileCount) + " " +
+           std::to_string(g.totalSize) + " " + std::to_string(g.secondTotal) + "\n";
   return out;
 }
 
@@ -97,6 +126,8 @@
   m_builtIn.SwapNumbers(2, 9);
   expected.erase(expected.begin());
   std::swap(expected.front(), expected.back());
+  // The mask index follows the renumbering: Far is the first group now.
+  EXPECT_EQ(m_builtIn.GroupsWithMask("*.far"), Numbers{1});
   EXPECT_EQ(names(m_builtIn), expected);
   MaskCollection fresh;
   fresh.SetUpdating(true);
@@ -110,6 +141,66 @@
   m_builtIn.AssignFrom(fresh);
   EXPECT_EQ(m_builtIn.Count(), MaskCollection::kMaxCopiedGroups);
   EXPECT_EQ(names(m_builtIn).back(), "g" + std::to_string(MaskCollection::kMaxCopiedGroups + 1));
+  // Copies 1 and 2 are the two "New group" entries; all later ones list *.g. The masks of the
+  // groups that were replaced are no longer found.
+  const Numbers copied = m_builtIn.GroupsWithMask("*.g");
+  ASSERT_EQ(copied.size(), size_t(MaskCollection::kMaxCopiedGroups - 2));
+  EXPECT_EQ(copied.front(), 3);
+  EXPECT_EQ(copied.back(), MaskCollection::kMaxCopiedGroups);
+  EXPECT_TRUE(m_builtIn.GroupsWithMask("*.far").empty());
+}
+
+// A lookup finds listed masks, not matching ones, and only outside an update.
+TEST_F(MaskCollectionTest, MaskLookupsFollowTheGroups) {
+  MaskCollection masks;
+  masks.SetUpdating(true);
+  EXPECT_EQ(masks.AddGroup(group("Second", "*.txt;*.log")), 1);
+  EXPECT_EQ(masks.AddGroup(group("First", "*.Txt;readme", 1)), 1);
+  EXPECT_TRUE(masks.GroupsWithMask("*.txt").empty());
+  masks.SetUpdating(false);
+  EXPECT_EQ(masks.GroupsWithMask("*.TXT"), (Numbers{1, 2}));
+  EXPECT_EQ(masks.GroupsWithMask("*.log"), Numbers{2});
+  EXPECT_EQ(masks.GroupsWithMask("README"), Numbers{1});
+  EXPECT_TRUE(masks.GroupsWithMask("a.txt").empty());  // matched by a mask, but not one itself
+  // Outside an update a group is refused without an error code, and its mask stays unknown.
+  EXPECT_EQ(masks.AddGroup(group("Late", "*.late")), 0);
+  EXPECT_EQ(masks.LastError(), MaskCollection::kNoError);
+  EXPECT_TRUE(masks.GroupsWithMask("*.late").empty());
+  EXPECT_TRUE(masks.DeleteGroup("First"));
+  EXPECT_EQ(masks.GroupsWithMask("*.txt"), Numbers{1});
+  EXPECT_TRUE(masks.GroupsWithMask("readme").empty());
+  masks.Clear();
+  EXPECT_EQ(masks.Count(), 0);
+  EXPECT_TRUE(masks.GroupsWithMask("*.txt").empty());
+}
+
+// A file counts for each group that matches it; groups without any bytes are not reported.
+TEST_F(MaskCollectionTest, ReportCountsReachEveryMatchingGroup) {
+  MaskCollection masks;
+  masks.SetUpdating(true);
+  masks.AddGroup(group("Texts", "*.txt;*.md"));
+  masks.AddGroup(group("Notes", "note*.*", 1));
+  MaskGroup old = group("Backups", "*.bak;~*.*");
+  old.temporary = 1;
+  masks.AddGroup(old);
+  EXPECT_EQ(masks.Account("a.txt", 1, 1, nullptr), 0);  // not counted while updating
+  masks.SetUpdating(false);
+  bool temporary = false;
+  EXPECT_EQ(masks.Account("old.bak", 0, 0, &temporary), 1);
+  EXPECT_TRUE(temporary);
+  EXPECT_EQ(counted(masks), "");
+  temporary = false;
+  EXPECT_EQ(masks.Account("note1.TXT", 100, 7, &temporary), 2);
+  EXPECT_FALSE(temporary);
+  EXPECT_EQ(masks.Account("~x.md", 20, 3, &temporary), 2);
+  EXPECT_TRUE(temporary);
+  EXPECT_EQ(masks.Account("photo.jpg", 5, 5, nullptr), 0);
+  // Backups has two files: the empty one was counted although it did not make the group show.
+  EXPECT_EQ(counted(masks), "1 Notes 1 100 7\n2 Texts 2 120 10\n3 Backups 2 20 3\n");
+  masks.ResetCounters();
+  EXPECT_EQ(counted(masks), "");
+  EXPECT_EQ(masks.Account("b.md", 4, 0, nullptr), 1);
+  EXPECT_EQ(counted(masks), "2 Texts 1 4 0\n");
 }
 
 // Hostile names come back whole; a file of another kind and a full disk change nothing.
@@ -136,6 +227,8 @@
   for (const std::string& bad : {options, m_top + "/missing.mcf"}) {
     // Each failed load must leave the collection exactly as it was.
     EXPECT_FALSE(loaded.LoadFromFile(bad)) << bad;
+    // The mask index built by the good load must survive as well.
+    EXPECT_EQ(lookups(loaded), lookups(m_builtIn)) << bad;
     EXPECT_EQ(describe(loaded), describe(m_builtIn));
   }
   const std::string before = testing::ReadFile(path);
@@ -182,6 +275,7 @@
     loadWritten(m_top + "/order.mcf", groups, &loaded);
     // Loading the file must give the same order as adding its groups one by one in file order.
     ASSERT_EQ(names(loaded), names(added)) << round;
+    ASSERT_EQ(lookups(loaded), lookups(added)) << round;
   }
   // The list of groups used to be searched from the start for every group loaded.
   for (bool reversed : {false, true}) {
@@ -198,6 +292,8 @@
       EXPECT_LT(took.count(), 3.0) << reversed;
     }
     ASSERT_EQ(masks.Count(), 40000);
+    // Group 1 comes first in the file; when reversed, all later groups push it to the end.
+    EXPECT_EQ(masks.GroupsWithMask("*.e1"), Numbers{reversed ? 40000 : 1});
     EXPECT_EQ(names(masks).front(), reversed ? "Group 40000" : "Group 1");
   }
 }
